Script files can tell the game that the player turned to another window or minimised it, with `focus-lost`, `focus-gained`, `minimise` and `restore`. The script tests cover none of these four commands, so a mistake in one could go unnoticed. Please have the tests check that each is read, that each refuses an argument, and that running it gives the display an event without failing the script.

The table of script texts pairs each text with the exact error that reading it should give, for example `load-state` without a file name or `MOVE 1 2` in capitals. The four window commands, `focus-lost`, `focus-gained`, `minimise` and `restore`, have no rows there. They are documented script commands and take no argument. If one were misspelt in the driver's command table, or declared with the wrong number of arguments, these tests would still pass.

The reading half fits the existing table, so I add rows to it instead of writing a separate test. One row holds all four commands, one per line, and expects the empty error. Four more rows give each command an argument it must not have. For `focus-lost now` the present table expects nothing, because that text is absent; with the new row the expected error is `line 1: not a command: focus-lost now`. The argument is refused in the same form as `dump-state a b`. One row per command matters, since a wrong argument count in one of them would not show in the others.

Running the commands needs its own test. The existing failure test ends by asserting that the script failed, whereas these commands should succeed. The new test gives each command a fresh `HeadlessDisplay` and `ScriptDriver`, feeds one turn and compares `pendingEvents()` with the count taken before that turn. I only require the count to grow. How many messages a minimise produces, and which ones, is the display's business, and an exact number here would tie the script test to that detail.

There is one trap in this. Once a script is done, the driver sends Esc until the program ends, and Esc probably queues events of its own. If the script were only `minimise`, a rise in the count might come from that Esc and not from the command. Each script therefore continues with `frames 2`. For `minimise`, the text is `minimise` and then `frames 2`, so the first feed cannot finish the wait, and the event it leaves must belong to the window command. The test then feeds at most ten more turns, which is ample for a two-frame wait and still stops if the script never finishes. At the end, `done()` must be true and `failed()` false, which also pins down that the script carries on past the window command.

The test does not touch `gameState().sceneId`, because neither a window command nor `frames` should depend on the scene, so there is nothing to save and restore. I leave stderr unchecked as well, since `failed()` already tells whether the command was reported as failing. The comment at the top of the file describes only reading and failure reports, so it should mention the window commands too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Scripted play, line by line: which lines are commands, and what a command that fails while it
-// runs reports before the script ends.
+// Scripted play, line by line: which lines are commands, what a command that fails while it runs
+// reports before the script ends, and that the window commands reach the display.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         {"screenshot", "line 1: not a command: screenshot"},
         {"dump-state a b", "line 1: not a command: dump-state a b"},
         {"load-state", "line 1: not a command: load-state"},
+        {"focus-lost\nfocus-gained\nminimise\nrestore\n", ""},
+        {"focus-lost now", "line 1: not a command: focus-lost now"},
+        {"focus-gained 1", "line 1: not a command: focus-gained 1"},
+        {"minimise now", "line 1: not a command: minimise now"},
+        {"restore 1", "line 1: not a command: restore 1"},
         {"MOVE 1 2", "line 1: not a command: MOVE 1 2"},
         {"click \"ok", "line 1: unclosed quote: click \"ok"},
     };
@@ -97,4 +102,23 @@
     gameState().sceneId = scene;
 }
 
+// What the window system would say is queued in the turn the command runs, and the script goes on.
+TEST(ScriptTest, AWindowCommandQueuesAnEventAndTheScriptGoesOn) {
+    const char* const commands[] = {"focus-lost", "focus-gained", "minimise", "restore"};
+    for (const char* command : commands) {
+        platform::HeadlessDisplay input;
+        ScriptDriver script;
+        // The wait keeps the script from being done in the first turn, so that the Esc sent after
+        // its end cannot pass for the command's event.
+        ASSERT_TRUE(script.loadText(std::string(command) + "\nframes 2")) << command;
+        script.setInput(&input);
+        const std::size_t before = input.pendingEvents();
+        script.feed();
+        EXPECT_GT(input.pendingEvents(), before) << command;
+        for (int turn = 0; turn < 10 && !script.done(); ++turn) script.feed();
+        EXPECT_TRUE(script.done()) << command;
+        EXPECT_FALSE(script.failed()) << command;
+    }
+}
+
 }  // namespace
